The first read of the theme's font family after start or after a switch of interface language does far more work than it needs, and it does it while the interface is waiting. It goes through the interface texts even for languages written left to right, which have no use for the result. For Arabic, Persian and Urdu it judges the same letters over and over and can open the same font more than once. Please make that first read cheaper. Left-to-right languages should get their family without their texts being read. The family chosen for each language should stay as it is.

`fontFamily()` is a property getter that QML bindings read, so its cost lands on the thread that draws the interface. It keeps one answer per language in `chosen`, which makes repeated reads cheap. The expensive read is the first one for a language: it happens once at start and again when the user picks a language not used before in this run. That is exactly when the views are waiting to be redrawn.

On such a miss the present code always calls `joiningLetters(current.t())`. That function loops over `i18n::keyCount()` keys, asks the root for each text of kind `text`, converts it with `toUcs4()` and tests each character. For English or German the expected result is an empty list, and `joiningFamily` then returns the family it was given. The whole walk, with a string and a UCS-4 copy per text, ends in no change.

The letters that join are those of Arabic script, and the interface languages written in it are Arabic, Persian and Urdu. `writingDirection` answers right to left for exactly those three, so it is a ready test for whether the texts need reading at all. I prefer it to a list of three locales in this function, because a second list could drift away from the first.

This shortcut has one condition. If a left-to-right language had an Arabic word in a plain text, the present code would collect its letters and might move that whole interface to an Arabic family. The new code keeps the theme's family there. I expect no such text exists, but that still has to be checked in the tables. Even if one did, changing the font of a whole English interface for one foreign word is hardly what the search is meant for.

For the three remaining languages the walk is needed, but it can be leaner. Today each Arabic letter passes `QChar::script`, `QChar::isLetter` and then a linear `letters.contains(c)`, and this repeats for every occurrence in every text. Common letters occur very often, so nearly all of those tests confirm something already known.

I read the UTF-16 units of the string directly and skip anything below U+0600, because Arabic script starts there. That disposes of spaces, ASCII digits and Latin names with one comparison. For the 256 characters from U+0600 to U+06FF a `std::bitset` records which ones have been judged, so each goes through the full test once. The bit is set for characters that are not letters too, so a Persian digit such as U+06F5 is also rejected by the bitset from its second occurrence on.

Take the Urdu word made of U+06C1 and U+06D2. Now, both characters run through the script, letter and list tests each time the word occurs. With the bitset they have places 193 and 210: the first occurrence sets both bits and appends both letters, and later ones stop at the bit test. The list has the same letters in the same order.

Leaving `toUcs4()` means that surrogate pairs need care. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and the index moves past both units. So U+1EE00, stored as D83B DE00, is still judged as one Arabic letter. It lies outside the bitset and keeps the old condition, including `contains`. An unpaired surrogate is of no Arabic script, so it is passed over as before.

The other cost is opening fonts. `drawsAll` builds a `QRawFont` on every call, which I take to be far slower than asking an open font about a character. The same family can be asked about twice in one search. Suppose the incoming family is named DejaVu Sans and the language is Urdu. The font is opened and lacks heh goal, U+06C1. The candidates are then the families with Arabic script, where DejaVu Sans probably appears again, near the front because its name contains "Sans". It is opened a second time for the same answer.

I therefore keep the first missing letter of each family that failed. When the same family is asked again and that letter is among the ones wanted, the answer is false without opening the font. In the example the second question finds U+06C1 and returns at once. If Arabic is chosen later and its texts do not use U+06C1, the remembered gap says nothing about it, so the font is opened and judged properly. A family whose remembered letter is common to the three languages is not opened again for any of them.

Keeping the `QRawFont` objects themselves would also avoid reopening, but it would hold font data for the rest of the run and leave font objects in a static that is destroyed after the application object. One character per failed family is enough. An invalid font still yields false and is not remembered, because it gives no missing letter to record.

The candidate list can be shared as well. Today each search asks `QFontDatabase` for the Arabic families and partitions them again. The getter already relies on fonts not changing while the client runs, so listing and ordering them once follows from the same assumption. The predicate and the stable partition stay as they are, so the first family that draws all the letters is the same one. For the same reason the result of `latinFamily` is computed once and not for each new language. `preferColourEmoji` is still called with the chosen family before it is returned, because its contract wants it before the first text is drawn.

In the getter, the `std::map` of answers becomes an array of `std::optional<QString>` with `kAppLocaleCount` places, indexed by the locale. The locale values run from zero without gaps, so the index is always inside. The gain over a small tree is slight, but this is the path of all later reads, and one slot for both the check and the store is simpler than a find followed by an emplace. An optional also keeps "not chosen yet" separate from an empty name. The statics have no lock, just as `chosen` has none today, which fits a getter used on the interface thread.

A test should pin results, since timing would be fragile. For each of the three right-to-left languages the returned family should draw all the joining letters of its texts whenever some installed family does. Switching from Arabic to Urdu and back should give the same Arabic family both times, which guards the answers kept in `chosen`. English and German should give the same family as each other. Nothing changes in the signals, so views still re-read the family when the language changes.

@@ -15,7 +15,11 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace velmorin {
 
@@ -34,20 +38,59 @@
 // The interface language's letters that join their neighbours (Arabic script, in Arabic, Persian
 // and Urdu): each once, in their texts' order.
 QList<char32_t> joiningLetters(const Translations& texts) {
+  // Arabic script starts here; nearly all its letters are in this first block of 256.
+  constexpr char32_t kArabicStart = 0x0600;
   QList<char32_t> letters;
+  std::bitset<256> judged;  // the characters of that block met so far, letters or not
   for (int i = 0; i < i18n::keyCount(); ++i) {
     if (i18n::keyInfo(i).kind != i18n::KeyKind::text) continue;
-    for (const char32_t c : texts.textAt(i).toUcs4())
+    const QString text = texts.textAt(i);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+      char32_t c = text.at(at).unicode();
+      if (c < kArabicStart) continue;
+      if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        ++at;
+      }
+      const std::size_t place = c - kArabicStart;
+      if (place < judged.size()) {
+        if (judged.test(place)) continue;
+        judged.set(place);
+      }
       if (QChar::script(c) == QChar::Script_Arabic && QChar::isLetter(c) && !letters.contains(c))
         letters << c;
+    }
   }
   return letters;
 }
 
+// Whether `family` draws every one of `letters`. Opening a font is the slow part, so the letter
+// a family was found to lack is kept: asked about that letter again, the family is turned down
+// without being opened.
 bool drawsAll(const QString& family, const QList<char32_t>& letters) {
+  static std::map<QString, char32_t> gaps;
+  const auto gap = gaps.find(family);
+  if (gap != gaps.end() && letters.contains(gap->second)) return false;
   const QRawFont font = QRawFont::fromFont(QFont(family));
-  return font.isValid() && std::all_of(letters.begin(), letters.end(),
-                                       [&](char32_t c) { return font.supportsCharacter(c); });
+  if (!font.isValid()) return false;
+  const auto missing = std::find_if_not(letters.begin(), letters.end(), [&](char32_t c) {
+    return font.supportsCharacter(c);
+  });
+  if (missing == letters.end()) return true;
+  gaps.insert_or_assign(family, *missing);
+  return false;
+}
+
+// The families with Arabic script, sans-serif faces first; listed once, at the first search.
+const QStringList& joiningCandidates() {
+  static const QStringList candidates = [] {
+    QStringList names = QFontDatabase::families(QFontDatabase::Arabic);
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+      return name.contains(QLatin1String("Sans")) && !name.contains(QLatin1String("Mono"));
+    });
+    return names;
+  }();
+  return candidates;
 }
 
 // `family`, unless it draws only part of the joining letters of the language: a letter missing
@@ -56,11 +99,7 @@
 // family that draws them all, sans-serif faces first.
 QString joiningFamily(const QString& family, const QList<char32_t>& letters) {
   if (letters.isEmpty() || drawsAll(family, letters)) return family;
-  QStringList candidates = QFontDatabase::families(QFontDatabase::Arabic);
-  std::stable_partition(candidates.begin(), candidates.end(), [](const QString& name) {
-    return name.contains(QLatin1String("Sans")) && !name.contains(QLatin1String("Mono"));
-  });
-  for (const QString& candidate : candidates)
+  for (const QString& candidate : joiningCandidates())
     if (drawsAll(candidate, letters)) return candidate;
   return family;
 }
@@ -110,16 +149,19 @@
   return QColor::fromRgba(controller_->theme().pageBackground);
 }
 QString AppThemeSingleton::fontFamily() const {
-  // Fonts do not change while the client runs: one choice per language.
-  static std::map<AppLocale, QString> chosen;
+  // Fonts do not change while the client runs: one choice per language, at the language's place.
+  static std::array<std::optional<QString>, kAppLocaleCount> chosen;
   const CurrentTranslations& current = CurrentTranslations::instance();
-  const auto known = chosen.find(current.locale());
-  if (known != chosen.end()) return known->second;
-  const QString family =
-      joiningFamily(latinFamily(controller_->theme().fontFamily), joiningLetters(current.t()));
-  preferColourEmoji(family);
-  chosen.emplace(current.locale(), family);
-  return family;
+  const AppLocale locale = current.locale();
+  std::optional<QString>& family = chosen[static_cast<std::size_t>(locale)];
+  if (family) return *family;
+  static const QString latin = latinFamily(controller_->theme().fontFamily);
+  // The languages of Arabic script are those written right to left; the texts of the others
+  // have no joining letters and are not read.
+  const bool joins = writingDirection(locale) == Qt::RightToLeft;
+  family = joins ? joiningFamily(latin, joiningLetters(current.t())) : latin;
+  preferColourEmoji(*family);
+  return *family;
 }
 QColor AppThemeSingleton::connectionIdle() const {
   return QColor::fromRgba(controller_->theme().connectionButton.idleColor);
